The buttons embedded in a TButtonEdit can only be reached with the mouse, because they are deliberately kept out of the Tab order. Someone typing a path has to leave the keyboard to open the folder chooser. While the edit has the focus, F4 should press the first button added and Shift+F4 the second. The button should look pressed while the key is down, click once on release, and leave the focus in the edit. If the focus goes elsewhere before release, nothing is clicked. A disabled or absent button leaves the key to the edit as today.

The gap starts in AddButton. Each embedded button has WS_TABSTOP stripped from its style, and the comment above that line says the button is reached by the mouse, not by Tab. That is a sensible choice for a field with small buttons inside it, but nothing replaces the lost keyboard route. ControlMessage handles the notifications, painting, sizing and focus changes of the edit, and no case there looks at a key. A key that the user presses in the field falls through to the ordinary edit handling, which knows nothing about the buttons.

This matters in practice because the creator forms put real functions behind these buttons. EditFolder gets "..." and then "SF", and EditIcon gets one "..." button. Two keys therefore cover every button those forms add. I choose F4 because a Windows drop-down list already opens on F4, so the key has a familiar meaning for a field with something attached at its right edge. Shift+F4 for the second button follows naturally. I leave Ctrl+F4 alone, since it usually means closing something, and Alt+F4 arrives as WM_SYSKEYDOWN, which I do not intercept.

The obvious alternative is to give the buttons WS_TABSTOP back. That would add one or two stops after each such field for everybody who tabs through the form, and it would undo a decision the code states explicitly. Keys handled by the edit itself keep the Tab order as it is and need no cooperation from the forms.

The next question is whether to act on key down or on key up. Acting on key down is shorter, but the handler may well open a dialog while the key is still held, and the user would see no sign of which button was pressed. A focused push button goes down with Space and clicks on release, so I follow that model. WM_KEYDOWN shows the button pushed with BM_SETSTATE, and WM_KEYUP raises it and clicks.

This needs a memory of which button is held between the two messages. The button already carries it: BM_GETSTATE reports BST_PUSHED, so I can ask the buttons instead of storing an index. It also settles a subtle case. If the user presses Shift+F4 and lets go of Shift first, the release arrives as plain F4. Looking up the pushed button still finds the second one, whereas recomputing the choice from the modifiers would pick the first.

The click itself could be sent as BM_CLICK, but that simulates mouse messages and moves the focus to the button, which would take the caret out of the field. Instead I send the edit a WM_COMMAND with BN_CLICKED, the button's identifier and its handle. The WM_COMMAND case already forwards such messages to the form, so a key press takes the same route as a mouse click, and OnClick should be raised from the same place. I still have to check that TButton reacts to BN_CLICKED alone, but that is probably so, since it is the code a real click delivers.

Take EditFolder with the caret in it and F4 pressed once. Under the present lines, WM_KEYDOWN with wParam equal to VK_F4 matches no case, goes on to TEdit::ControlMessage, and no button reacts. Under the new lines, Shift is up, so the index is 0 and "..." is shown pushed. The following WM_KEYUP finds that button, raises it and sends one BN_CLICKED for it. With Shift held at the key down, the index is 1 and "SF" goes through the same steps.

Now take EditIcon, which has one button, and Shift+F4. The index is 1 while buttons_.size() is 1, so there is no button to press, and the message reaches the edit's usual handling exactly as it does now. A disabled button gives the same outcome. If a button is disabled while its key is held, the release raises it but sends no click, because Enabled is checked again at that moment.

Auto-repeat needs care, because a held key delivers WM_KEYDOWN again and again. Repeats have KF_REPEAT set in the high word of lParam, and I ignore them while still consuming the key. The same test covers a user who holds F4 in another control and moves into this field: the first message seen here is already a repeat, so nothing is pushed, and the later release finds no pushed button. If Alt joins a held F4, the release comes as WM_SYSKEYUP, so I handle that message together with WM_KEYUP to avoid a button stuck down.

Losing the focus is the remaining way to get stuck. The key's release would then go to another window, so WM_KILLFOCUS must raise the held button without clicking it. That case already exists, and it invalidates the buttons after the default handling, so raising the button fits just before that loop. When the mouse takes the focus to a button, the edit passes through here as well. A button takes the focus before it shows itself pushed, so an ordinary mouse click should not be disturbed, but it deserves a check on a live form.

A click handler may close the form, and the edit could be destroyed inside the SendMessageW call. For that reason the WM_KEYUP case returns 0 straight after sending and touches no member afterwards. Two comments also have to change: the one in AddButton, which would otherwise still say that only the mouse reaches a button, and the one on WM_COMMAND, which should mention that keys also use that path.

A test can add two buttons to a TButtonEdit, send it WM_KEYDOWN and WM_KEYUP for VK_F4, and expect one click on the first button and none on the second. It should also check BST_PUSHED between the two messages, a repeated key down giving still one click, and WM_KILLFOCUS before the release giving none. Shift+F4 can be driven by setting the thread's keyboard state. A last case should use a disabled first button and expect no click.

@@ -1,4 +1,6 @@
 #include "toolkit/Edits.h"
+
+#include <algorithm>
 
 #include "core/toolkit/ButtonEditLayout.h"
 
@@ -41,11 +43,42 @@
 
 // TButtonEdit
 
+namespace {
+
+using TButtonList = std::vector<std::unique_ptr<TButton>>;
+
+// The button that F4 presses with the modifier keys as they are now: the
+// first one added or, with Shift, the second. Null when there is no such
+// button or it is disabled.
+TButton* ButtonOfF4(const TButtonList& buttons) {
+  if (::GetKeyState(VK_CONTROL) < 0) return nullptr;
+  const size_t index = ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+  if (index >= buttons.size() || !buttons[index]->Enabled()) return nullptr;
+  return buttons[index].get();
+}
+
+// The button shown pressed, or null. While the edit has the focus only a key
+// holds one down: the mouse takes the focus to the button it presses.
+TButton* PushedButton(const TButtonList& buttons) {
+  const auto pushed = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) {
+    return (::SendMessageW(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  });
+  return pushed == buttons.end() ? nullptr : pushed->get();
+}
+
+// Changes the button's look only; it does not click.
+void ShowPushed(const TButton& button, bool pushed) {
+  ::SendMessageW(button.Handle(), BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+}  // namespace
+
 TButton& TButtonEdit::AddButton(const std::wstring& caption, int width) {
   auto button = std::make_unique<TButton>();
   button->Create(Handle(), caption, 0, 0, width, 1);
   button->SetPlacedByParent();
-  // Inside the edit the button is reached by the mouse, not by Tab.
+  // Inside the edit the button is reached by the mouse, not by Tab; the edit
+  // presses its first two buttons for F4 and Shift+F4.
   ::SetWindowLongW(button->Handle(), GWL_STYLE, ::GetWindowLongW(button->Handle(), GWL_STYLE) & ~WS_TABSTOP);
   if (Font()) button->SetFont(Font());
   buttons_.push_back(std::move(button));
@@ -74,8 +107,9 @@
 LRESULT TButtonEdit::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // The embedded buttons notify the edit, their parent; the form is where
-      // every control's notifications are handled.
+      // The embedded buttons notify the edit, their parent, and a press by key
+      // is sent here in their name; the form is where every control's
+      // notifications are handled.
       if (lParam) return ::SendMessageW(::GetParent(Handle()), message, wParam, lParam);
       break;
     case WM_ERASEBKGND:
@@ -93,6 +127,28 @@
       }
       break;
     }
+    case WM_KEYDOWN: {
+      const TButton* const button = wParam == VK_F4 ? ButtonOfF4(buttons_) : nullptr;
+      if (!button) break;
+      // A repeat presses nothing: the key is held, perhaps since before the
+      // focus came here.
+      const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+      if (!repeated && !PushedButton(buttons_)) ShowPushed(*button, true);
+      return 0;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {  // the latter when Alt went down after F4
+      const TButton* const button = wParam == VK_F4 ? PushedButton(buttons_) : nullptr;
+      if (!button) break;
+      ShowPushed(*button, false);
+      if (button->Enabled()) {
+        // BM_CLICK would take the focus out of the edit.
+        const HWND window = button->Handle();
+        ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(window));
+      }
+      return 0;
+    }
     case WM_SIZE: {
       const LRESULT result = DefaultControlMessage(message, wParam, lParam);
       LayOutButtons();
@@ -106,6 +162,10 @@
       // Some edit controls repaint their whole client area, buttons included,
       // when they change state; the buttons then paint themselves again.
       const LRESULT result = DefaultControlMessage(message, wParam, lParam);
+      if (message == WM_KILLFOCUS) {
+        // The release of a held key goes elsewhere: its button comes up unclicked.
+        if (const TButton* const held = PushedButton(buttons_)) ShowPushed(*held, false);
+      }
       for (const auto& button : buttons_) ::InvalidateRect(button->Handle(), nullptr, FALSE);
       return result;
     }
